The start-up layout test confirms that the default radio button in each of the two group boxes is selected, but it would still pass if a second one in the same box were selected too. It should fail in that case. It should also be pinned down that picking another radio button replaces the previous choice in its own box and leaves the other box's choice alone.

The present check on radio buttons consists of two EXPECT_TRUE lines, one asking whether rdWord1 is checked and one asking the same of rdTime1. Each looks at a single button and says nothing about its neighbours. The meaning of a radio button is that its siblings are off, so these lines cover only half of the starting state. They also say nothing about what happens once the user picks something else.

Suppose rdWord2 lost its exclusivity, for example through setAutoExclusive(false), and started checked alongside rdWord1. Under the present lines rdWord1->isChecked() is still true, so the test passes although the window shows two answers to one question. If I collect the names of the checked radio buttons in grp01 instead, that window gives "rdWord1", "rdWord2". This differs from the expected single "rdWord1", so the test fails and prints both names. The correct window gives just "rdWord1" for grp01 and "rdTime1" for grp02.

I could add an EXPECT_FALSE for each remaining button, but that list would have to be kept in step with the layout by hand, and a radio button added later would slip through. Asking the group box for its QRadioButton children avoids that. findChildren searches recursively by default, so a button moved into an inner container of the same box still counts, which matters because such a move is one way to break exclusivity by parent. The comparison also keeps what the two old lines check, since the expected name has to be present. A small helper next to CaptionOf fits, because the same question is asked several times. It uses test::Find, so a missing group box is reported in the same way as any other missing control.

The starting state alone does not prove that the two boxes are independent afterwards, so I want a second test that makes choices. Clicking rdWord2 should leave grp01 with "rdWord2" and grp02 with "rdTime1". Clicking rdTime3 after that should leave grp02 with "rdTime3" and grp01 still with "rdWord2". Picking in both boxes, one after the other, covers interference in either direction. I use click() rather than setChecked() because it takes the path of a user's click and does nothing on a disabled button, so a button that cannot be used would show up as well. Qt makes radio buttons with the same parent exclusive by default, so I expect this to hold in the program as it stands. Any slots connected to these buttons probably deal with other controls, such as the date fields, and not with the other box.

The new test opens its own window with its own WindowHome, so its clicks cannot disturb the checks of the starting state. The comment at the top of the file speaks only of the window at start and the tab order, so it has to mention the radio buttons' exclusivity too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The window at start: every control of the layout with its kind, parent,
-// position, caption, initial state and tab order.
+// position, caption, initial state and tab order; and which radio buttons
+// exclude each other once the user picks one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text().toStdString();
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text().toStdString();
   return {};
+}
+
+// The objectNames of the selected radio buttons inside the group box `box`. A sound group gives
+// exactly one name.
+std::vector<std::string> SelectedRadios(QWidget& window, const char* box) {
+  std::vector<std::string> names;
+  const auto radios = test::Find<QGroupBox>(window, box)->findChildren<QRadioButton*>();
+  for (const QRadioButton* radio : radios)
+    if (radio->isChecked()) names.push_back(radio->objectName().toStdString());
+  return names;
 }
 
 // Opens the window in a fresh test home with fake dialogs. It checks the frame (size, no maximise
@@ -124,12 +135,29 @@
   EXPECT_EQ(test::Find<QLabel>(*window, "lblStatus")->geometry().right() + 1, 450);
   // The starting text is two full-width spaces, not an empty string.
   EXPECT_EQ(test::Find<QLabel>(*window, "lblStatus")->text(), "　　");
-  EXPECT_TRUE(test::Find<QRadioButton>(*window, "rdWord1")->isChecked());
-  EXPECT_TRUE(test::Find<QRadioButton>(*window, "rdTime1")->isChecked());
+  // The whole selection of each box is compared, so a second selected button fails too.
+  EXPECT_EQ(SelectedRadios(*window, "grp01"), std::vector<std::string>{"rdWord1"});
+  EXPECT_EQ(SelectedRadios(*window, "grp02"), std::vector<std::string>{"rdTime1"});
   // cmbSort has 11 entries, so index 10 is its last.
   EXPECT_EQ(test::Find<QComboBox>(*window, "cmbSort")->count(), 11);
   EXPECT_EQ(test::Find<QComboBox>(*window, "cmbSort")->itemText(10), "お礼の少ない順");
   EXPECT_EQ(test::Find<QComboBox>(*window, "cmbCtgr")->itemText(0), "（指定なし）");
+}
+
+// Picks another radio button in one group box and then in the other. Each pick replaces the choice
+// of its own box and leaves the choice of the other box as it was.
+TEST(LayoutTest, EachGroupBoxKeepsItsOwnChoice) {
+  test::WindowHome home;
+  test::FakeDialogs dialogs;
+  auto window = home.OpenWindow(dialogs);
+
+  test::Find<QRadioButton>(*window, "rdWord2")->click();
+  EXPECT_EQ(SelectedRadios(*window, "grp01"), std::vector<std::string>{"rdWord2"});
+  EXPECT_EQ(SelectedRadios(*window, "grp02"), std::vector<std::string>{"rdTime1"});
+
+  test::Find<QRadioButton>(*window, "rdTime3")->click();
+  EXPECT_EQ(SelectedRadios(*window, "grp01"), std::vector<std::string>{"rdWord2"});
+  EXPECT_EQ(SelectedRadios(*window, "grp02"), std::vector<std::string>{"rdTime3"});
 }
 
 // Follows nextInFocusChain from rdWord1. Each expected name is recorded the first time it appears;
